A recording with a constant offset, as a cheap microphone input can add, gets a pitch even where it holds only silence or noise. Pitch detection should ignore such an offset, both when judging loudness and when comparing periods, so that the measured pitch describes a voice.

The pitch measurement works on raw sample values in two places. `pitchHz` compares the `squareSum` of a window with `kQuietest`, and `likenessAt` divides the sum of products by the root of the two square sums. A constant offset contributes to all of these sums. It makes a silent window look loud, and it makes any two stretches look alike at every lag. The comment on `kVoiced` says that noise has less likeness than 0.6, but that holds only for samples centred on zero.

Take a window in which every sample is 400. Its mean square is 160000, above the limit of 300 squared, which is 90000, so the window counts. `likenessAt` then gives almost exactly 1.0 for any lag, far above `kVoiced`, and `windowPitchHz` probably returns a pitch for a window that contains no sound. With the mean taken out, the loudness sum is 0 and the window is skipped. The likeness would be 0 as well, because `here` and `there` still start at 1.0 and keep the divisor positive. For noise with an RMS of 500 on an offset of 1000, the present likeness is about 1000000 / 1250000, or 0.8. With the means removed it should fall close to 0.

I subtract the mean of each compared stretch inside `likenessAt`, accumulating the two sums in the loop that already runs. Subtracting one mean for the whole recording would be simpler, but it would leave a remainder wherever the offset drifts. Correcting only the likeness would also be incomplete, because a faint hum on an offset of 400 would still pass as loud. The loudness check therefore needs the same treatment. I leave `squareSum` itself alone, since the RMS level probably depends on it and should keep its meaning.

For periodic sound, stretches one whole period apart contain the same samples and have the same mean, so their likeness stays at about 1.0. A window very close to the loudness limit may now be skipped if its mean is not zero, which is intended. Tests should pin down that a constant 400 gives a pitch of 0, that noise on an offset gives 0, and that a loud tone gives nearly the same pitch with and without an offset.

@@ -21,7 +21,7 @@
 constexpr int32_t kLongest = 133;    // 60 Hz
 constexpr double kVoiced = 0.6;      // likeness of neighbouring periods; noise has less
 constexpr double kNearlyBest = 0.9;  // a multiple of the period fits as well as the period itself
-constexpr double kQuietest = 300.0;  // RMS of a window that counts
+constexpr double kQuietest = 300.0;  // RMS, about the mean, of a window that counts
 constexpr int32_t kCompared = kWindow - kLongest - 1;
 constexpr size_t kLags = kLongest + 2;  // lags 0 to kLongest + 1
 
@@ -29,18 +29,27 @@
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
 }
 
-/// How similar a window is to the samples lag later: 1.0 if they are the same.
+/// How similar a window is to the samples lag later, each taken about its own mean: 1.0 if they are
+/// the same.
 double likenessAt(const int32_t* samples, int32_t lag) {
     double product = 0.0;
     double here = 1.0;  // not 0: it is a divisor, also for silence
     double there = 1.0;
+    double hereSum = 0.0;
+    double thereSum = 0.0;
     for (int32_t i = 0; i < kCompared; i++) {
         const double a = samples[i];
         const double b = samples[i + lag];
         product += a * b;
         here += a * a;
         there += b * b;
+        hereSum += a;
+        thereSum += b;
     }
+    // A constant offset is alike at every lag and says nothing about a period.
+    product -= hereSum * thereSum / kCompared;
+    here -= hereSum * hereSum / kCompared;
+    there -= thereSum * thereSum / kCompared;
     return product / std::sqrt(here * there);
 }
 
@@ -50,6 +59,15 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return sum;
+}
+
+/// Like squareSum, but of the distances from the mean.
+double swingSquareSum(const int32_t* samples, int32_t count) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; i++) {
+        sum += samples[i];
+    }
+    return squareSum(samples, count) - sum * sum / count;
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
 double SoundMeter::pitchHz() const {
     std::vector<double> pitches;
     for (int32_t at = 0; at + kWindow <= length(samples); at += kHop) {
-        if (squareSum(samples + at, kWindow) < kWindow * kQuietest * kQuietest) {
+        if (swingSquareSum(samples + at, kWindow) < kWindow * kQuietest * kQuietest) {
             continue;
         }
         const double pitch = windowPitchHz(samples + at);
